On a machine without desktop-file-validate, programNameThatIsNotText fails, although the registration code may be fine, and it stops before it runs the registered entry. execValue already treats the missing tool as a reason to skip, after its other checks. The same should hold for programNameThatIsNotText: its other checks, including the run, still count, and a missing validator gives a skip with the existing message.

Both execValue and programNameThatIsNotText have the user's entry checked by desktop-file-validate, but they treat its absence differently. execValue first asks QStandardPaths::findExecutable for the tool and calls QSKIP when the result is empty, and it does so after its other checks. programNameThatIsNotText calls validatorComplaint with no such lookup and passes the result straight to QVERIFY2. When the tool is missing, SpawnedProcess cannot start it, so validatorComplaint probably returns a text saying so. The complaint is then not empty and the test fails.

The position of that call makes it worse. It stands before the part that takes the Exec value and runs it as a desktop would. A failing QVERIFY2 returns from the test function, so the comparison of the marker file with the program's path and "-autorun" is never reached. That comparison is the strongest evidence that an entry for a name that is not UTF-8 works, and it does not depend on the validator at all. Putting a QSKIP where the call stands now would turn the failure into a skip but would still lose the run, so the validation has to move to the end.

I could copy the lookup and the QSKIP to the end of programNameThatIsNotText, but two copies of this step could come to differ, as the two tests do now. I prefer one private member function, validateUserEntry, which holds the lookup, the skip and the verdict, and which both tests call as their last statement. It is declared outside the private slots, so Qt Test does not run it as a test of its own. QSKIP and a failed QVERIFY2 return only from the function they stand in, so a caller would carry on after either of them. That is harmless as long as nothing follows the call, and the comments have to state this condition.

Take a machine without the tool and the folder whose name contains the byte 0xE9. Today the test ends as a failure at the validator's complaint, and the marker file is never compared. Afterwards the entry is decoded, its command runs, the marker must equal program + "|-autorun|", and only then is the test reported as skipped with the message that names the Debian package. With the tool installed, the same entry is still validated and a complaint still fails the test, only later. For a row of execValue such as "plain", the order and the outcome stay as they are in both situations.

Little else changes. The validator's output in programNameThatIsNotText goes to validator.txt instead of validate.txt, which is still separate from the file that receives the run's output. A complaint is now reported at a line in validateUserEntry, but Qt Test also prints the name of the running test function, so the source of the failure stays clear. No new test case is needed, because the existing checks already pin down the behaviour and none of them is dropped.

@@ -96,6 +96,9 @@
     void fullDisk();
 
 private:
+    // Skips the test when desktop-file-validate is missing, so it has to be a test's last step.
+    void validateUserEntry();
+
     QString userEntry() const { return autostartKeyPath() + u"/Lapsmith.desktop"_s; }
     // The second of the two folders in XDG_CONFIG_DIRS. No test creates the first, so an entry
     // here is found only if the search goes on past a folder that does not exist.
@@ -210,8 +213,14 @@
     QVERIFY(registerAutostart(path));
     QCOMPARE(readFile(userEntry()), entryWithExec(value.toUtf8()));
     QVERIFY(isAutostartRegistered(path));
-    // Comes last so that a machine without the validator still checks everything above; QSKIP ends
-    // the row here.
+    validateUserEntry();
+}
+
+// Has desktop-file-validate check the user's entry. A test calls this last, for two reasons: a
+// machine without the validator then still checks everything before it, and QSKIP and QVERIFY2
+// return from this function only, so that the caller would go on with whatever followed the call.
+void TestAutostart::validateUserEntry()
+{
     if (QStandardPaths::findExecutable(u"desktop-file-validate"_s).isEmpty())
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils); the entry is not validated.");
     const QString complaint = validatorComplaint(userEntry(), m_dir->path() + u"/validator.txt"_s);
@@ -320,8 +329,6 @@
     // U+FFFD is itself valid UTF-8, so the decoder would not object to an entry into which the
     // lossy name was written.
     QVERIFY2(!text.contains(QChar::ReplacementCharacter), entry.constData());
-    const QString complaint = validatorComplaint(userEntry(), m_dir->filePath(u"validate.txt"_s));
-    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
     // Run as a desktop would run it: the arguments of its Exec value.
     const qsizetype execAt = text.indexOf(u"\nExec="_s);
@@ -338,6 +345,9 @@
     run.waitForEnd();
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(readFile(marker), program + "|-autorun|");
+
+    // Only now, so that the entry has been run even where the validator is missing.
+    validateUserEntry();
 }
 
 // A user's entry of that name that does not run exactly this program with "-autorun" is absent;
